A live record with a string that is not valid UTF-8 makes change checks and saves throw, and can leave a file that the next load refuses. Such a record should save without an exception, with U+FFFD for the damaged bytes, so that the player's progress survives.

Update() and CheckInItSave() both turn the live record into text with engine::ToJson(*GameData).dump(). In nlohmann::json a plain dump() is strict and throws type_error when a string is not valid UTF-8. Other code writes the record's fields directly, so a name cut in the middle of a character is enough to trigger this. CheckInItSave() makes it worse: SetLocalData() runs first and encodes the raw strings, so the damaged file is already in place when dump() throws. As far as I know the program, a stored text that is not UTF-8 is refused on load and the file is moved aside, so the whole record is lost over one byte.

Take mNameProfile holding "Ann" followed by the lone byte 0xC3. Today the comparison in Update() throws, and a direct CheckInItSave() writes 0xC3 to the file, throws, and leaves savedText_ unchanged. With the replacing error handler, the text holds "Ann" followed by U+FFFD, the file holds the same, and savedText_ is set, so the next check finds no difference. For plain "Ann" the text is the same either way.

I could make SetLocalData() refuse such a record, but then later progress would stay unsaved until somebody repairs the string. Making only the dump tolerant would stop the exception but still store the bad byte. So SetLocalData() encodes a copy parsed back from the tolerant text. I leave Encode() alone, because tests use it to build damaged input on purpose, and I leave the live record alone, because other code may hold references into it. If the copy cannot be parsed, which should not happen for text we have just written, the record is encoded as it is.

Two damaged strings that yield the same replaced text compare equal, which is right because their stored strings would be equal too. The price is one extra dump and one extra parse per save, which should be small for a record like this. A test should put a broken byte into mNameProfile and into a miniMoregames entry, call CheckInItSave() and Update() without an exception, and check that getLocalGameData() returns text with U+FFFD while the live strings keep their bytes.

@@ -93,6 +93,12 @@
     ::close(dfd);
   }
   return true;
+}
+
+// The record's JSON text. A plain dump() throws on a string that is not valid UTF-8, and any part
+// of the game may have put one into the live record, so damaged bytes become U+FFFD here.
+std::string JsonText(const GameData& gameData) {
+  return engine::ToJson(gameData).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -149,7 +155,11 @@
 bool GameDataHandler::SetLocalData(const std::string& filePath, const ::GameData& gameData) {
   if (!GameData) return false;
   std::string why;
-  const std::vector<uint8_t> bytes = Encode(gameData);
+  // Stored from a copy that went through the JSON text, so its strings are valid UTF-8: Decode()
+  // refuses a file with a damaged one, and the whole record would be lost at the next load. The
+  // caller's record keeps its bytes.
+  const std::optional<::GameData> readable = engine::ParseJson<::GameData>(JsonText(gameData));
+  const std::vector<uint8_t> bytes = Encode(readable ? *readable : gameData);
   const bool report = engine::CommitLog::enabled();
   const std::string fingerprint = report ? engine::CommitLog::Fingerprint(bytes) : std::string();
   // Begin is reported before the write and Commit only after it succeeded, so a failed save leaves
@@ -168,7 +178,7 @@
 void GameDataHandler::CheckInItSave() {
   // The text is refreshed only after a successful save, so after a failed one Update() still sees
   // a difference and tries again at its next check.
-  if (GameData && SetLocalData(GameConstants_Vantrel::LocalGameDataPath(), *GameData)) savedText_ = engine::ToJson(*GameData).dump();
+  if (GameData && SetLocalData(GameConstants_Vantrel::LocalGameDataPath(), *GameData)) savedText_ = JsonText(*GameData);
 }
 
 // Other parts change fields of the live record directly; a change is saved at once rather than
@@ -178,7 +188,7 @@
   changeCheck_ += engine::Time::unscaledDeltaTime();
   if (changeCheck_ < 0.25f || !GameData) return;
   changeCheck_ = 0.0f;
-  if (engine::ToJson(*GameData).dump() != savedText_) CheckInItSave();
+  if (JsonText(*GameData) != savedText_) CheckInItSave();
 }
 
 void GameDataHandler::NoInternetLoadGameData() {
